Simplify the start-up timing behind KESTREL_STARTUP_TIMING. The helper that reports the first paint keeps state it does not need, goes on filtering the main window's events for the rest of the run after it has reported, and leaves the check of its own variable to the code that creates it. Keep the report itself as it is: same text, once per run, only when the variable is set.

FirstPaintTimer is an event filter that should act exactly once, but it is written as one that stays installed for the life of the window. It stores the window in window_ and a reported_ flag, and eventFilter tests the first on every event and the second on every paint event. The comparison watched == window_ can only be true, because the single installEventFilter call puts the timer on that same window. The flag exists only because nothing removes the filter after the report. The class comment also promises behaviour that depends on KESTREL_STARTUP_TIMING, while the std::getenv test sits at the place where the timer is created, so the two have to be read together.

I let the filter remove itself. When a QEvent::Paint arrives, eventFilter calls watched->removeEventFilter(this) and then prints. Qt documents that removing an event filter from inside eventFilter is safe, so this needs no deferred call. Being installed now means "not reported yet", which makes reported_ redundant, and watched already is the window, which makes window_ redundant. The constructor takes the window by reference, reads the variable and installs the filter only if it is set, so the whole feature lives in the class its comment describes. I could instead keep the flag and drop just the window comparison, but then every later event of the window would still pass through a filter with nothing left to do.

Take a run with KESTREL_STARTUP_TIMING=1 in which the window gets a show event and then two paint events. Today the show event fails the type test, the first paint sets reported_ to true and prints the line, and the second paint enters eventFilter again and is turned away by the flag. With the new code the show event still fails the type test, and the first paint removes the filter and prints the same line. The second paint goes to the window without entering eventFilter at all. With the variable unset, std::getenv returns nullptr in both versions, no filter is installed and nothing is printed. An empty value still counts as set, because the test remains a comparison with nullptr.

The order of things around the timer stays the same. It is still created right after QtMainWindow and before TMainForm, so the variable is read at the same moment and the filter is in place before the form is attached. The timer is also still destroyed before the window, and a QObject that is destroyed while installed as a filter is dropped by Qt, so a run that ends without any paint is safe. eventFilter keeps returning false, so the window handles its first paint as before. I remove the filter before calling std::fprintf, so that the state is settled before the report is made.

Nothing changes for main, which calls RunWindow if ChooseAnsweringDisplay returns true and returns its exit code. A test should pin down that two paint events with the variable set give one line on standard error, and that no line appears when it is unset. The number of milliseconds varies from run to run, so such a test should match the text around it and not the figure.

@@ -37,25 +37,25 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - start;
 }
 
-// With KESTREL_STARTUP_TIMING set, reports once how long the start took up
-// to the first paint of the main window.
+// With KESTREL_STARTUP_TIMING set, watches the main window up to its first
+// paint, reports how long the start took until then and stops watching.
+// Without it, the window is not watched at all.
 class FirstPaintTimer : public QObject {
  public:
-  explicit FirstPaintTimer(QWidget* window) : window_(window) {}
+  explicit FirstPaintTimer(QWidget& window) {
+    if (std::getenv("KESTREL_STARTUP_TIMING") != nullptr) window.installEventFilter(this);
+  }
 
  protected:
+  // Installed on the main window only, so `watched` is that window.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint && !reported_) {
-      reported_ = true;
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
       std::fprintf(stderr, "kestrel: start-up to the painted window: %.0f ms from process start\n",
                    SecondsSinceProcessStart() * 1000.0);
     }
     return false;
   }
-
- private:
-  QWidget* window_;
-  bool reported_ = false;
 };
 
 }  // namespace
@@ -76,8 +76,7 @@
   };
 
   QtMainWindow window;
-  FirstPaintTimer timer(&window);
-  if (std::getenv("KESTREL_STARTUP_TIMING") != nullptr) window.installEventFilter(&timer);
+  FirstPaintTimer timer(window);
   TMainForm form(window, std::move(environment));
   window.Attach(form);
   window.Centre();
